The broken config.ini cases spell out the program's error texts again and again. The conversion failure sentence and the window side sentence are each repeated with only the type letter, or the key and number, changed, and the missing-entry sentence is written in two places. A reworded error, or a different oversized number, means several matching changes, and it is easy to miss one. Please have each of these three texts written once, with the cases giving only what differs. Test names, config contents and expected messages must stay exactly as they are.

The list in cases() mixes two things: which entry of config.ini is broken, and the full sentence the program prints about it. Four cases carry the "config_manager::get(): conversion of data to type" sentence, differing only in the letter "f", "i" or "b". Two carry the player::player() sentence about the largest window side, differing in the key and the number. The "No such node" sentence stands once in the empty case and once more in the loop that removes one key at a time.

The window side cases are the most awkward, because each states its key and value twice. width_beyond_any_window passes "screen_width" and "100000" to config_with, and then repeats "display.screen_width = 100000" inside the message. If someone tries another number and changes only the first of the two, the test fails for a reason that has nothing to do with the program. The limit, 16384, is also written in both cases.

The loop has a smaller problem of the same sort. Its variable is a const char*, so taking the bare key builds a std::string from section_key twice in one expression, and the message then needs another std::string to start the concatenation. The idea is simple, namely to drop the section and its dot, but the line hides it.

I want one small builder per kind of refusal, next to refused and built on it. refused_conversion takes the case name, key, value and type letter. refused_window_side takes the name, key and value, and uses the key and value for both the config and the message. refused_without takes the full section.key and derives the bare key, the case name and the message from it. The missing-entry sentence gets its own function, no_such_node, because the empty case needs the text but does not remove a single key.

I considered only pulling the sentences out as string constants, but they have variable parts in the middle, so each case would still assemble its own message and the window side cases would still repeat their number. A table of structs with a loop per kind would also work, but it would split the list into several passes and probably change the order of the cases. Builders that return a case_t fit straight into the existing initializer list, so every case keeps its position. I leave negative_width and render_scale_below_half as plain refused calls: in the lines I am touching, their messages each occur once, so a builder would save nothing.

Take height_beyond_any_window as an example. Today it writes screen_height = 70000 through config_with and expects "player::player(): display.screen_height = 70000 is larger than the largest window side, 16384." With refused_window_side the inputs are the name, "screen_height" and "70000", and the concatenation gives that same sentence character for character. For the loop, "camera.fov_y_degrees" gives the key fov_y_degrees, the name without_fov_y_degrees and the message "config_manager::get(): No such node (camera.fov_y_degrees)" both before and after.

Building the expected message from the input does not weaken the check. run_case still looks for the complete text in what the real program writes to standard error, and for a refusal it also demands it in the last line. The limit stays a literal in the test instead of being taken from the program, so a changed limit still shows up. One restriction comes with the window side builder: the value has to be spelled the way the program prints it. A value such as "0100000" would probably be printed without its leading zero and would not match. The two present values, 100000 and 70000, are plain decimal numbers, so this does not affect them.

One detail must not be tidied by accident. The changed cases that replace a value pass title to config_with, while the removal cases call config_without with the key alone and so get its default title, "bad". The title makes no difference to a program that refuses to start, since run_case only closes a window for cases that play on. Even so, I keep the call as it is, so that the config contents stay identical.

No new test is needed, because these cases are the tests. What has to hold is that the set of test names is the same as before and that each case still passes against the unchanged program. The two explanatory comments in the loop, about the bare key and about the name becoming the test's name, move along with the code they describe. The note about display.title stays at the loop, because it explains which key is absent from that list.

@@ -28,41 +28,57 @@
     return {name, file_written("config.ini", config), false, message};
 }
 
+// The message for a missing entry, which names it by its full section.key.
+std::string no_such_node(const std::string& section_key) {
+    return "config_manager::get(): No such node (" + section_key + ")";
+}
+
+// Refusal of a value that does not convert to the type the program reads the key as: "i", "f" or "b".
+case_t refused_conversion(const std::string& name, const std::string& key, const std::string& value,
+                          const std::string& type) {
+    return refused(name, config_with(key, value, title),
+                   "config_manager::get(): conversion of data to type \"" + type + "\" failed");
+}
+
+// Refusal of a [display] width or height beyond the largest window side. The message repeats the value,
+// so write it the way the program prints it.
+case_t refused_window_side(const std::string& name, const std::string& key, const std::string& value) {
+    return refused(name, config_with(key, value, title),
+                   "player::player(): display." + key + " = " + value +
+                       " is larger than the largest window side, 16384.");
+}
+
+// Refusal of a config without one key. "camera.far_clip" becomes "far_clip" for config_without, which takes
+// the bare key, and the case is named without_far_clip, which becomes the test's name.
+case_t refused_without(const std::string& section_key) {
+    const std::string key = section_key.substr(section_key.find('.') + 1);
+    return refused("without_" + key, config_without(key), no_such_node(section_key));
+}
+
 std::vector<case_t> cases() {
     // The binary case passes its length explicitly because the literal holds zero bytes, and
     // constructing from a plain char pointer would stop at the first of them.
     std::vector<case_t> list{
-        refused("empty", "", "config_manager::get(): No such node (display.screen_height)"),
+        refused("empty", "", no_such_node("display.screen_height")),
         refused("binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18),
                 "config_manager::load(): config.ini(1): '=' character not found in line"),
         refused("duplicate_key", test_support::small_config(title) + "far_clip = 10\n",
                 "config_manager::load(): config.ini(17): duplicate key name"),
-        refused("fov_not_a_number", config_with("fov_y_degrees", "sixty", title),
-                "config_manager::get(): conversion of data to type \"f\" failed"),
-        refused("width_beyond_int", config_with("screen_width", "99999999999", title),
-                "config_manager::get(): conversion of data to type \"i\" failed"),
-        refused("far_clip_beyond_float", config_with("far_clip", "1e40", title),
-                "config_manager::get(): conversion of data to type \"f\" failed"),
-        refused("width_beyond_any_window", config_with("screen_width", "100000", title),
-                "player::player(): display.screen_width = 100000 is larger than the largest window side, 16384."),
-        refused("height_beyond_any_window", config_with("screen_height", "70000", title),
-                "player::player(): display.screen_height = 70000 is larger than the largest window side, 16384."),
+        refused_conversion("fov_not_a_number", "fov_y_degrees", "sixty", "f"),
+        refused_conversion("width_beyond_int", "screen_width", "99999999999", "i"),
+        refused_conversion("far_clip_beyond_float", "far_clip", "1e40", "f"),
+        refused_window_side("width_beyond_any_window", "screen_width", "100000"),
+        refused_window_side("height_beyond_any_window", "screen_height", "70000"),
         refused("negative_width", config_with("screen_width", "-320", title), "window::open(): Unable to open window."),
         refused("render_scale_below_half", config_adding("render_scale = 0.2", title),
                 "player::player(): display.render_scale = 0.2 is not a number from 0.5 to 1 or auto."),
-        refused("fullscreen_9true", config_with("fullscreen", "9true", title),
-                "config_manager::get(): conversion of data to type \"b\" failed"),
+        refused_conversion("fullscreen_9true", "fullscreen", "9true", "b"),
     };
     // display.title: covered by the player's own end-to-end test.
     for (const char* section_key : {"display.screen_height", "display.screen_width", "display.fullscreen", "camera.z", "camera.y", "camera.x", "camera.tilt",
                                     "camera.pan", "camera.distance", "camera.fov_y_degrees", "camera.far_clip",
                                     "camera.near_clip"}) {
-        // Drops the section and its dot, so "camera.far_clip" becomes "far_clip": config_without
-        // takes the bare key, while the expected message names the full section.key.
-        const std::string key = std::string(section_key).substr(std::string(section_key).find('.') + 1);
-        // Each removal case is named like without_far_clip, and that name becomes the test's name.
-        list.push_back(refused("without_" + key, config_without(key),
-                               std::string("config_manager::get(): No such node (") + section_key + ")"));
+        list.push_back(refused_without(section_key));
     }
     return list;
 }
